When the page cache becomes unusable in the middle of a run, the run says nothing about it. Every later page is then read from the service, and the user cannot tell why. The same happens when a damaged file is moved aside and its replacement cannot be used: the user hears of the move but not that the run has no cache. Whoever watches the run should be told when the cache is lost, whenever that happens, even after the moved-aside warning. Each warning should be shown once, and the closing line should carry both when both occurred.

`Cache()` checks whether the cache is usable in two places, but it warns in only one of them. The `taskPageCacheUnavailable` warning sits inside the block that constructs the `MPageCache`, so it can fire only when the cache is first opened. Every later call reaches the final return, which hands back `nullptr` when `IsOpen()` is false and says nothing.

That matters because an `MPageCache` can close after a good start. Its header says that a damaged file is moved aside and a new one opened once, and that after this the cache closes. Damage can show on any read or write, so closing in the middle of a run is an expected state. The user then sees a run that sends a request for every page, with no hint that the cache has stopped helping.

Two conditions hide the loss even where a warning might be expected. The check at opening requires `MovedAsideTo()` to be empty, so a file that was moved aside and whose replacement failed to open produces only the moved-aside text. `WarnOnce` then returns as soon as `m_Warning` holds anything, so a second, different warning could not get through even if `Cache()` raised it. Both have to change together, because moving the check alone would still lose the message in the moved-aside case.

I want the usability check to run on every call, after the moved-aside check, so that the two messages arrive in the order in which things happened. The block that opens the cache then only constructs the object, and the code below it judges the state in the same way for the first call and for later ones. When the cache is closed, `Cache()` warns with `Error()` and then resets `m_Cache`. A closed cache does not open again, so nothing is lost by letting it go, and the existing `if (!m_Cache)` test makes later calls return early. It also means that the unavailable warning is raised from one place at most once per run, whatever `Error()` would say later.

`WarnOnce` should mean that each text is shown once, not that one text is shown per run. The moved-aside warning is raised again on every call while the replacement file is in use, so repeats still have to be filtered. A separate flag per warning would need new members in the class, whereas `m_Warning` already records what has been said. Testing whether it contains the new text is enough, and a new text is appended after a space. `SummaryText()` joins the warning and the counts in the same way, so a small file-local helper can serve both.

Resetting the object has one consequence in `Find`. Today it keeps a `cache` pointer for the whole function and calls `Cache()` again after the read. Once that second call can destroy the object, the pointer would dangle. Nothing uses it afterwards, but I would rather limit its scope to the read itself, so that a later change cannot trip over it. `Fetched` already declares its pointer inside the `if`, so only its second `Cache()` call deserves a comment. The cache is still opened for a page with an empty `modified`, and such a page is still not looked up.

Take a run that has served 30 pages when a read finds damage and the file cannot be moved aside. `MovedAsideTo()` is empty and `IsOpen()` is false, so today `Cache()` returns `nullptr`, `m_Warn` is not called, and after 70 fetched pages `SummaryText()` gives only the counts for 30 and 70. With the check on every call, the `Cache()` call at the end of that `Find` raises the unavailable warning, and the closing line is that warning followed by the same counts. `m_On` stays true after the reset, so the counts are not suppressed.

Now take a file that is moved aside at opening while its replacement fails to open. Today `m_Warn` receives the moved-aside text alone. Afterwards it receives that text and then the unavailable text, and `SummaryText()` returns both separated by a space, since no page was served. The callback can therefore be called twice in one run, where today's early return stops it after the first warning. It probably just displays the text it is given, but that should be checked where the task supplies it.

Tests should pin down both of these cases, including the order of the two texts and that further `Find` and `Fetched` calls add no more warnings. Two existing outcomes deserve a check as well: a cache that cannot be opened at the start gives exactly one warning, and a file that is moved aside and successfully replaced gives only the moved-aside one. The case most worth covering is a loss found by a write, because there the message depends on the second `Cache()` call in `Fetched`.

@@ -6,6 +6,16 @@
 #include "app/MStrings.h"
 
 #include <QDir>
+
+namespace {
+
+// Both texts on one line, `second` alone when there is no `first`.
+QString Joined(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 MPageCacheRun::MPageCacheRun(std::function<void(const QString&)> warn)
     : m_Warn(std::move(warn))
@@ -20,36 +30,41 @@
         const MPageCacheSettings settings = MPageCacheSettings::Load(AppPaths().settingsFile);
         const QString path = MPageCache::DefaultPath();
         m_On = settings.on && settings.limitMB > 0 && !path.isEmpty();
-        if (m_On) {
+        if (m_On)
             m_Cache = std::make_unique<MPageCache>(path, settings.LimitBytes());
-            if (!m_Cache->IsOpen() && m_Cache->MovedAsideTo().isEmpty())
-                WarnOnce(Localized("taskPageCacheUnavailable").arg(m_Cache->Error()));
-        }
     }
     if (!m_Cache)
         return nullptr;
     // Damage may show on any read or write; the cache then starts again in a new file.
     if (!m_Cache->MovedAsideTo().isEmpty())
         WarnOnce(Localized("taskPageCacheMovedAside").arg(QDir::toNativeSeparators(m_Cache->MovedAsideTo())));
-    return m_Cache->IsOpen() ? m_Cache.get() : nullptr;
+    // Should that fail, at the opening or later in the run, the cache is closed and does not open
+    // again: the run says so, lets it go and reads every further page from the service.
+    if (!m_Cache->IsOpen()) {
+        WarnOnce(Localized("taskPageCacheUnavailable").arg(m_Cache->Error()));
+        m_Cache.reset();
+    }
+    return m_Cache.get();
 }
 
 void MPageCacheRun::WarnOnce(const QString& text)
 {
-    if (!m_Warning.isEmpty())
+    // The file may be moved aside and the cache be lost after that: each is told, one time.
+    if (m_Warning.contains(text))
         return;
-    m_Warning = text;
+    m_Warning = Joined(m_Warning, text);
     if (m_Warn)
         m_Warn(text);
 }
 
 std::optional<QString> MPageCacheRun::Find(const QString& account, const MPageEntry& page)
 {
-    MPageCache* cache = Cache();
+    std::optional<QString> html;
     // A page the list gave no time for cannot be told current: it is read.
-    std::optional<QString> html
-        = cache && !page.modified.isEmpty() ? cache->Find(account, page.id, page.modified) : std::nullopt;
-    Cache(); // says so at once when the read found the file damaged
+    if (MPageCache* cache = Cache(); cache && !page.modified.isEmpty())
+        html = cache->Find(account, page.id, page.modified);
+    // Says so at once when the read found the file damaged; a cache closed by that is gone afterwards.
+    Cache();
     m_LastServed = html.has_value();
     if (html)
         ++m_Served;
@@ -61,6 +76,7 @@
     ++m_Fetched;
     if (MPageCache* cache = Cache())
         cache->Store(account, page.id, page.modified, html);
+    // The write may be what finds the damage, or what closes the cache: said at once as well.
     Cache();
 }
 
@@ -70,5 +86,5 @@
     if (!m_On || m_Served == 0)
         return m_Warning;
     const QString counts = Localized("taskPagesFromCache").arg(m_Served).arg(m_Fetched);
-    return m_Warning.isEmpty() ? counts : m_Warning + QLatin1Char(' ') + counts;
+    return Joined(m_Warning, counts);
 }
